The window tests set host, port and access key once, before the session gets going. No test replaces an accepted key, types a host or port that the library refuses, or moves from one running simulator to another. A client that kept using an old setting would pass.

Please cover these cases through the window's own controls:
- a wrong key set after the right one, and then the right one again
- ports 0 and 65536, a host with a path, and a host with a blank, followed by corrected values
- a session that connects to a second simulator and then returns to the first

The fixture's `startSim` starts a simulator, asserts that it came up, and writes its port into `PortNumber`. After that a test calls `connect()` and gets on with its work. The field therefore holds a good value before the first call, and nothing in these lines suggests that a setting ever changes under a live session.

The access key test goes a little further, because its loop types several keys before connecting. Its last step, though, is to call `GetStatus` with the accepted key and check that `ErrorCode` is empty and that `Busy` has a value. What happens when a person then types a different key is left open. A client that fixed the key at the first accepted call would satisfy all of those checks.

The library's contract makes these cases worth pinning down. Its header says that host, port and key are local settings that take effect on the next call. It also says that an unusable host or port is stored as given and fails the next remote call with `CWX_ERR_SETTINGS` before anything is sent. The window sits between the person and that contract, so a session through its controls is the right level to check it.

For the key, I extend the existing test instead of writing a new one, since the simulator is already running with `--access-key` and the right key has just been accepted. Two more changes follow: `front desk`, then `front desk 42`. I send `GetStatus` directly and do not go through `connect()`. That helper answers whether `MethodsComboBox` holds any entries, and the list is already full by then, so a refused reconnect could still look like a success if the old names stay in place.

Take `front desk` typed after `front desk 42` was accepted. Under the present lines this never happens, and the test ends with an empty `ErrorCode`. Under the new lines `GetStatus` must show code 14 and an empty result list. When `front desk 42` is set again, the same call must show no code and some results. The second half matters because it shows that the refusal belongs to the key and does not stick to the session.

Unusable addresses get a test of their own with four rows. Ports 0 and 65536 are the nearest values on either side of the range the library accepts, 1 to 65535. The hosts `127.0.0.1/RPC2` and `front desk` each hold a character that the header rules out, a slash and a blank. Both host rows use the simulator's real port, so only the host can be at fault. I leave out an empty host, because the window may treat an empty field specially, as it does with an empty key, and that would need checking first.

In this test `connect()` is a reliable answer, because the method list starts empty and no row should fill it. Each row expects a false result, the code `CWX_ERR_SETTINGS`, which is -7, and a message that is not empty. I do not compare the message text, since the header fixes the code but not the wording. For port 65536 the expected picture is therefore -7 in `ErrorCode`, some text in `Message`, and no methods listed. Putting back the loopback address and the real port must then connect.

The number of connection attempts stays out of these rows. The window probably retries a settings failure just as it retries any other, but whether it should is a separate question, and I would not want this test to decide it. The recorded sleeps do not block, so the retries cost little time in either case.

The last case needs two simulators that can be told apart. Both open a copy of the sample design, and I add one record to the first, so its total becomes 301 while the second still has 300. The second one needs its own `SampleCopy`: sharing the folder would mean sharing the roster, and the totals would no longer identify who answered. It is a local object in the test, so it stops when the test ends, and its start error goes into the assertion.

The session then visits the second simulator and returns to the first. If the window or the library kept the old port, the first visit would read 301 where 300 is expected. If the move worked only once, the return would read 300 where 301 is expected. This also covers the weakness of `connect()` on a filled list, because the total has to come from the right process whatever the list says. Each visit waits until the simulator is idle before counting, since opening a design is queued work.

Typing the fields now happens in several places, so I give the fixture two small helpers. `typeServer` fills in port and host, with the loopback address as the default host, and `startSim` uses it for the port it obtained. `setKey` types a key and presses the button, and the existing loop uses it with the same text as before. Writing the loopback address again in `startSim` does no harm, because the simulator listens there. I leave `connect()` alone: clearing the list first would make its answer stricter, but it would also hide a reconnect that appends names where it should replace them.

The comment above the access key test says that calls are refused until the right key is set. That stays true, but it no longer describes the whole test, so it gains a sentence about a later change. The tests should keep three things fixed: a changed key governs the next call, an unusable address is reported with the settings code and can be corrected, and a reconnect reaches the simulator whose port is in the field. All the expectations come from the library's documented behaviour and from the sample's 300 records, so the client itself should not need to change.

@@ -54,13 +54,25 @@
         sim = std::make_unique<e2e::SimProcess>(sample);
         QString error;
         ASSERT_TRUE(sim->start(arguments, error)) << error.toStdString();
-        form->PortNumber->setText(QString::number(sim->port()));
+        typeServer(sim->port());
     }
 
     // "Connect" from the File menu; true when the method list filled.
     bool connect() {
         form->Connect1->trigger();
         return form->MethodsComboBox->count() > 0;
+    }
+
+    // Types the port and host that the next "Connect" gives the library.
+    void typeServer(int port, const QString& host = QStringLiteral("127.0.0.1")) {
+        form->HostName->setText(host);
+        form->PortNumber->setText(QString::number(port));
+    }
+
+    // Types an access key and presses "Set".
+    void setKey(const QString& key) {
+        form->AccessKey->setText(key);
+        form->Button1->click();
     }
 
     QStringList comboItems() const {
@@ -285,6 +297,7 @@
 
 // With --access-key every call is refused with the simulator's fault until
 // "Set" sends the right key; "Connect" is the first call a person makes.
+// A key set later in the session replaces it from the next call on.
 TEST_F(SimWindow, AccessKeyFaultsUntilSetSendsTheKey) {
     const QString key = QStringLiteral("front desk 42");
     ASSERT_NO_FATAL_FAILURE(startSim({QStringLiteral("--access-key"), key}));
@@ -302,8 +315,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
-        form->AccessKey->setText(QString::fromUtf8(step.typed));
-        form->Button1->click();
+        setKey(QString::fromUtf8(step.typed));
         ui.sleeps.clear();
         EXPECT_EQ(connect(), step.connects);
         if (step.connects) {
@@ -320,6 +332,19 @@
     ASSERT_TRUE(w.go(QStringLiteral("GetStatus")));
     EXPECT_EQ(w.errorCode(), QString()) << w.message().toStdString();
     EXPECT_EQ(w.value(QStringLiteral("Busy")).isNull(), false);
+
+    // A wrong key set now is refused at once; the right one answers again.
+    const struct {
+        const char* typed;
+        bool refused;
+    } changes[] = {{"front desk", true}, {"front desk 42", false}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.typed);
+        setKey(QString::fromUtf8(change.typed));
+        ASSERT_TRUE(w.go(QStringLiteral("GetStatus")));
+        EXPECT_EQ(w.errorCode(), change.refused ? QStringLiteral("14") : QString());
+        EXPECT_EQ(w.results().isEmpty(), change.refused);
+    }
 }
 
 // cardwright-sim killed between two calls: the window's error boxes give the
@@ -364,6 +389,61 @@
     w.go(QStringLiteral("GetRecord"), {QStringLiteral("LastName=Survivor")});
     EXPECT_EQ(w.value(QStringLiteral("FirstName")), QStringLiteral("Ada"));
     EXPECT_EQ(w.errorCode(), QString());
+}
+
+// A host or port the library cannot use: "Connect" shows its settings code
+// and a text and lists nothing; with the fields corrected it connects.
+TEST_F(SimWindow, UnusableHostOrPortIsReportedUntilCorrected) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    const struct {
+        const char* host;
+        int port;
+    } unusable[] = {
+        {"127.0.0.1", 0},
+        {"127.0.0.1", 65536},
+        {"127.0.0.1/RPC2", sim->port()},
+        {"front desk", sim->port()},
+    };
+    for (const auto& typed : unusable) {
+        SCOPED_TRACE(typed.host);
+        SCOPED_TRACE(typed.port);
+        typeServer(typed.port, QString::fromLatin1(typed.host));
+        EXPECT_FALSE(connect());
+        EXPECT_EQ(driver->errorCode(), QString::number(CWX_ERR_SETTINGS));
+        EXPECT_FALSE(driver->message().isEmpty());
+    }
+    typeServer(sim->port());
+    EXPECT_TRUE(connect()) << driver->message().toStdString();
+}
+
+// Two simulators, told apart by their totals: "Connect" moves the session to
+// the one whose port is typed, and back again.
+TEST_F(SimWindow, ConnectMovesTheSessionToAnotherSimulatorAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startSim({QStringLiteral("--design"), sample.design()}));
+    ASSERT_TRUE(connect());
+    WindowDriver& w = *driver;
+    ASSERT_TRUE(w.waitIdle());
+    ASSERT_EQ(w.command(QStringLiteral("Add"), {QStringLiteral("LastName=Lovelace")}),
+              QStringLiteral("0"));
+
+    const e2e::SampleCopy otherSample;
+    ASSERT_TRUE(otherSample.ok()) << "cannot copy the sample design";
+    e2e::SimProcess other(otherSample);
+    QString error;
+    ASSERT_TRUE(other.start({QStringLiteral("--design"), otherSample.design()}, error))
+        << error.toStdString();
+    const struct {
+        int port;
+        const char* total;
+    } visits[] = {{other.port(), "300"}, {sim->port(), "301"}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.total);
+        typeServer(visit.port);
+        ASSERT_TRUE(connect());
+        ASSERT_TRUE(w.waitIdle());
+        w.go(QStringLiteral("GetCount"));
+        EXPECT_EQ(w.value(QStringLiteral("Total")), QString::fromLatin1(visit.total));
+    }
 }
 
 // The six launch items: the file dialog is answered with the copied design,
